An option given without its value, either last on the bloomchain-server command line or directly before another option, is silently treated as left out or gets a misleading complaint. The server should refuse to start and name the option that needs a value, so a broken start script is noticed.

The `value` lambda returns `argv[++k]` when there is a next argument and an empty string when there is none. For a plain string option such as `--store-key-file`, that empty string goes straight into `storeKeyFile`, which is also what the variable holds when the option is never given. So the parser loses the difference between "left out" and "given without a value", and the server probably starts with that feature off and no explanation. The lambda also takes any next argument as the value, even when that argument is itself an option.

I want the lambda to record the problem where it happens, in a flag that lives for one turn of the loop, and to check the flag once after the `else if` chain. Testing for empty strings after the loop would not work, because by then an omitted option and one without a value look the same. Checking inside each branch would repeat the same test for every option. The final `else` needs the `!noValue` condition because an option that validates its value within its own condition, as the numeric ones probably do, falls through to it when the value is missing. Such an option should get the new message too, not "unknown or bad option".

With `--store-key-file` as the last argument, the present lines set `storeKeyFile` to "" and the loop ends normally. With the new lines, `Usage` reports "--store-key-file needs a value". With `--sandbox-store --db sqlite:x`, the present lines store "--db" as the sandbox file and then complain about "unknown or bad option sqlite:x", which blames the wrong argument. The new lines stop at `--sandbox-store` and name it.

Only a leading "--" marks the next argument as an option, so a value such as "-5" is still consumed and judged as before. A file whose name really starts with "--" has to be written as "./--name". An explicitly empty argument still counts as a value, so scripts that pass one on purpose see no difference. A test should pin down a string option at the end of the line, a numeric option at the end, an option followed by another option, and an unknown option, which keeps its present message.

@@ -82,7 +82,14 @@
   }
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    auto value = [&]() -> std::string { return k + 1 < argc ? argv[++k] : std::string(); };
+    // Every option takes a value. One that ends the command line or stands right
+    // before another option has none, and must not pass for an option left out.
+    bool noValue = false;
+    auto value = [&]() -> std::string {
+      if (k + 1 < argc && !std::string(argv[k + 1]).starts_with("--")) return argv[++k];
+      noValue = true;
+      return std::string();
+    };
     long long n = 0;
     if (a == "--listen") listen = value();
     else if (a == "--db") db = value();
@@ -100,7 +107,9 @@
     else if (a == "--operator-token-file") operatorFile = value();
     else if (a == "--store-key-file") storeKeyFile = value();
     else if (a == "--sandbox-store") sandboxStoreFile = value();
-    else return Usage("unknown or bad option " + a);
+    else if (!noValue) return Usage("unknown or bad option " + a);
+
+    if (noValue) return Usage(a + " needs a value");
   }
   const size_t colon = listen.rfind(':');
   long long port = 0;
